Units should cope with route steps that cannot be walked. Today a `kMoveNone` or unknown value in `route` makes the unit walk on the spot for a whole step, and the `facing` it leaves picks a sprite frame outside the job's sheet. A next step off the grid is walked in the unit's frame like any other. With a zero or negative job speed, the unit takes the next cell but never arrives. Such values should cost no walking time, draw no route dot and never select an invalid frame. A route leaving the grid should be given up, and a unit without positive speed should stay put.

`StepAlongRoute` trusts two inputs that it does not own: the integers in `route` and the `speed` of the job. `route` is a public vector of plain `int`, so nothing in its type restricts it to the four real directions, and `MoveDirection` itself includes `kMoveNone`. The function takes `route.back()`, stores it in `facing` and starts a step of `kCellSize` pixels, whatever the value is.

For `kMoveNone`, `NeighbourCell` returns the unit's own cell. The step therefore starts, `stepRemaining` becomes 32 and `cellX` and `cellY` keep their values. The switch on `facing` then matches no case, so the sprite does not move while the distance counts down. The unit plays its walking animation on the spot until the step has run out.

The drawing makes this worse than a delay. `DrawSpriteBarAndEffects` computes the frame as the animation column plus `3 * facing`. With `facing` equal to 4 and the standing counter of 1, that gives 13, while `frameGraphs` has `kJobFrameCount` entries, which is 12. The read goes past the end of the array, and whatever integer is found there is passed on as a graph handle.

Take a unit on (2, 3) with speed 3 whose route has `kMoveNone` at the back and `kMoveRight` behind it. Today the first eleven calls use up the 32 pixels without moving the sprite, and the walk to the right starts only on the twelfth call. With the new lines the first call discards `kMoveNone`, sets `facing` to `kMoveRight`, sets `cellX` to 3 and leaves `stepRemaining` at 29.

Discarding only the bad value is right here, because a step without a direction does not change the cell. The steps behind it still start from the cell where the unit stands, so they keep their meaning. Clearing the whole route would throw away a good walk. Several such values can follow each other, so I remove them in a loop until a real direction or an empty route is left. An empty route then returns early, as it does today.

A step off the grid needs different treatment. The steps behind it are counted from a cell that the unit will never enter, so skipping one step would lead the unit along a shifted path. In that case I clear the route. The unit stands still, which is the state it is in after any finished route. `character.h` says that the battle carries out the enemy modes while the route is empty, so an enemy should probably get a new destination from there.

As an example, a unit on column 0 with `kMoveLeft` as its next step gets `cellX` equal to -1 today, and its sprite slides 32 pixels to the left. `CellValueAt` returns 0 for such a cell, so later terrain checks run on a position that does not exist. With the new lines, `IsCellInGrid` rejects column -1, the route is emptied, and `cellX` stays 0.

The grid check belongs in `RunAliveUnitFrame`, because that function has the `MapData` and `StepAlongRoute` does not. Adding a parameter to `StepAlongRoute` would change a virtual function declared in the header and break the tests that call it directly. The check runs just before the walk and only when `stepRemaining` is 0, so a step under way is left to finish. It discards directionless values first, because otherwise `kMoveNone` would hide a following step that leaves the grid.

I limit this check to the grid bounds. `IsWalkableCell` and `IsStepAllowed` are available too, but testing them here would repeat rules that probably belong to the route search, and it could stop walks that work today. A cell outside the grid is never a valid place for a unit, whatever the terrain rules say, so that test cannot refuse a legitimate step.

The speed is the other half of the problem. With speed 0, the comparison `stepRemaining > speed` is true and the subtraction changes nothing, so the step never ends. The unit already counts as standing on the next cell, because `cellX` and `cellY` change at the start of the walk. With speed -1 and a step to the right, `stepRemaining` grows to 33 and `x` falls by 1, so the sprite moves away from the cell it claims.

I therefore read the speed before a step can start and return when it is not above zero. The condition is written as `!(speed > 0.0f)`, so a NaN is refused as well. The route is kept, since its steps are still valid and can be walked if the job gets a positive speed later. A step already under way pauses in the same way. I read `job` only after the empty-route return, so a unit with nothing to walk still does not touch it.

In the drawing code I also check `facing` itself, even though the walk no longer stores a bad value. `facing` is a public member, and an array index should not depend on every writer being careful. The fallback is the `kMoveUp` row, which is the facing that a unit gets when it is bound to a cell. For the four real directions the frame number is computed exactly as before.

`DrawRouteAndRanges` walks the same vector, so it needs the same rule. A directionless value has a zero offset there, which today draws a second half-transparent dot over the previous one, or a dot on the unit's own cell when it comes first. Skipping it leaves one dot per real step. All of these places use one helper to decide what counts as a direction, so the walk and the drawing cannot disagree.

Tests should pin down the mixed route above after a single call, and a route holding only `kMoveNone`, which should end empty with `facing` unchanged. They should also cover a step off the grid through `UpdateUnit`, and speeds of 0 and -1 with the cell, position and route all unchanged. An ordinary step at speed 3 should still take eleven calls, and a step blocked by an alive opponent should still turn the unit and stay in the route, because that code keeps its present form.

@@ -31,6 +31,43 @@
         return CellPoint{x - 1, y};
     default:
         return CellPoint{x, y};
+    }
+}
+
+// Whether the value names one of the four real directions, which are also the sprite-sheet rows
+static bool IsStepDirection(int direction)
+{
+    switch (direction) {
+    case kMoveUp:
+    case kMoveRight:
+    case kMoveDown:
+    case kMoveLeft:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Take kMoveNone and unknown values off the back of a route, up to the next real step
+static void DropDirectionlessSteps(std::vector<int> &route)
+{
+    // Such a step does not change the cell, so the steps behind it keep their meaning.
+    while (!route.empty() && !IsStepDirection(route.back())) {
+        route.pop_back();
+    }
+}
+
+// Give up a route whose next step from the cell leaves the grid
+static void DropRouteLeavingGrid(std::vector<int> &route, int cellX, int cellY, const MapData &grid)
+{
+    DropDirectionlessSteps(route);
+    if (route.empty()) {
+        return;
+    }
+    const CellPoint target = NeighbourCell(cellX, cellY, route.back());
+    // The steps behind this one start from a cell that is never entered, so they go too.
+    if (!IsCellInGrid(grid, target.x, target.y)) {
+        route.clear();
     }
 }
 
@@ -169,11 +206,22 @@
 }
 
 // Move along the current step; a new step starts only when no alive opponent
-// stands on the next cell
+// stands on the next cell. Steps without a direction are discarded, and a unit
+// without a positive speed stays where it is
 void Character::StepAlongRoute(const UnitList &ownUnits, const UnitList &opponents)
 {
     (void)ownUnits;
-    if (route.empty() && stepRemaining == 0.0f) {
+    if (stepRemaining == 0.0f) {
+        // Discarding takes no walking time: a real step behind them starts in this same frame.
+        DropDirectionlessSteps(route);
+        if (route.empty()) {
+            return;
+        }
+    }
+    // Tested before a step starts, because the start already moves cellX and cellY to a cell that
+    // the sprite would never reach. The route is kept. The negated test also refuses a NaN.
+    const float speed = job->speed;
+    if (!(speed > 0.0f)) {
         return;
     }
     if (stepRemaining == 0.0f) {
@@ -199,10 +247,9 @@
         }
     }
     if (stepRemaining > 0.0f) {
-        const float speed = job->speed;
         float distance;
-        // With speed 3, a 32-pixel step takes ten moves of 3 and an eleventh of 2. Speed must be
-        // positive for a step to end.
+        // With speed 3, a 32-pixel step takes ten moves of 3 and an eleventh of 2. Speed is
+        // positive here: any other value has returned above.
         if (stepRemaining > speed) {
             distance = speed;
             stepRemaining -= speed;
@@ -240,6 +287,11 @@
     // walk comes last, so firing uses the position from before this frame's move.
     UpdateSpotted(opponents, grid);
     AttackNearestTarget(opponents, grid);
+    // StepAlongRoute does not know the grid, so a step over its edge is caught here. A step under
+    // way is left to finish first.
+    if (stepRemaining == 0.0f) {
+        DropRouteLeavingGrid(route, cellX, cellY, grid);
+    }
     StepAlongRoute(ownUnits, opponents);
     return true;
 }
@@ -268,9 +320,12 @@
 void Character::DrawSpriteBarAndEffects()
 {
     SetBlendModeAndParam(1, alpha);
+    // The sheet has rows for the four real directions only. Any other facing shows the kMoveUp
+    // row, the one a newly bound unit has, instead of reading past frameGraphs.
+    const int row = IsStepDirection(facing) ? facing : static_cast<int>(kMoveUp);
     // Example: animationCounter 2.3 with facing kMoveDown gives 2 % 3 + 3 * 2 = 8. A standing
     // unit's counter of 1 shows the middle column.
-    const int frame = static_cast<int>(animationCounter) % 3 + 3 * facing;
+    const int frame = static_cast<int>(animationCounter) % 3 + 3 * row;
     DrawGraphAtPoint(static_cast<int>(x), static_cast<int>(y), job->frameGraphs[frame], 1);
     if (hp != job->maxHp) {
         SetBlendModeAndParam(1, alpha);
@@ -303,6 +358,11 @@
     int px = kCellSize * cellX + kCellSize / 2;
     int py = kCellSize * cellY + kCellSize / 2;
     for (auto step = route.rbegin(); step != route.rend(); ++step) {
+        // The walk discards a step without a direction, so it gets no dot; it would only repeat
+        // the dot before it or mark the unit's own cell.
+        if (!IsStepDirection(*step)) {
+            continue;
+        }
         const CellPoint offset = NeighbourCell(0, 0, *step);
         px += offset.x * kCellSize;
         py += offset.y * kCellSize;
